The change feed tests check that a pull which breaks off after its first page reports what it applied, but they do not check what the following pull does. Stored cursors exist so that a later pull goes on from there, and a mistake in that step would lose or repeat changes unnoticed. Please cover carrying on after a stop and after a service error on a later page, including that the service error arrives as the cause of the partial failure. Also cover an event that fails on the second page. The existing checks must stay.

A pull reads the stored cursor, fetches pages of at most 500 events, applies each page and stores that page's cursor. When something goes wrong after a stored page, the caller gets a PartialPullError that holds the summary so far and the cause. The point of this design is that the next pull starts at the stored cursor instead of at the beginning.

The present tests check only the first half of that promise. The expired cursor test checks that 500 events are applied, that the cause is cursorExpired and that the stored cursor differs from start. The cancellation test checks the 500 events, the cause and the request count. It never looks at the stored cursor, and it never pulls again with a token that would let the pull run.

That leaves room for real mistakes. A client that stores some cursor other than the one it sends for page two still passes the EXPECT_NE against start. A client that sees the stop before it stores the cursor of page one also passes the cancellation test, because the summary still says 500. The next pull would then fetch those 500 events a second time.

A concrete case is 600 new files, with c0 as the cursor after the listing and c1 as the cursor that comes with page one. Under the present cancellation test, the observed values are an appliedCount of 500 and one request. With the new checks, the next pull must apply 100, drop 0, and leave the requested cursors as c0 followed by c1. If c1 had not been stored, the second request would carry c0 and its page would include events that are already applied, so the test would fail.

The droppedCount of 0 matters as much as the 100. The failed event test already shows that an event which arrives again is counted as dropped because it is stale. A pull that starts too early could therefore still report 100 applied events, and only the dropped count and the requested cursor would show that page one is fetched twice.

The second gap is an ordinary service error on a later page. The existing test for a 500 and a 409 queues both answers before any page is applied, so it sees only the plain errors. ChangeFeedClient promises that a failure after stored pages comes as PartialPullError, and a server error in the middle of a long pull is probably the most common way to get there. I want that case to check the cause, its status code and the pull that follows.

The service can be told to answer 500 to the next request to a path. If I queue that answer while page one is being applied, it goes to the request for page two. This is the same trick that the expired cursor test uses when it expires the cursors inside its apply function. Queued answers are used once each, so the following pull gets a normal answer. The scripted request is recorded as well, so the expected cursors are c0, c1 and c1 again.

With this case, three tests would each build a client whose apply function does something and then hands the events to FeedIngestor, and each would catch PartialPullError by hand. I prefer one helper on Feed, interruptedPull, which takes the action and an optional stop token and returns the PartialPullError. The tests then read as an action followed by its checks, and the two that exist today become shorter without losing a check.

The helper must not hide a pull that unexpectedly succeeds. The present tests call FAIL() for that, but a fatal gtest assertion needs a function that returns void, so it cannot stand in a helper that returns a value. The helper throws std::runtime_error instead, which GoogleTest reports as a failure of the running test by default. Any other exception type from pull passes through the helper and fails the test in the same way. This needs the stdexcept header, and I include functional for the parameter type.

The file loops get a helper too, addFiles. The 1100-file loop gives each file its own name, while both 600-file loops call every file "n". I take the distinct names for all of them. The ids stay f0, f1 and so on, so the later checks on f7 hold, and the checks in the 600-file tests depend on counts and cursors and not on names.

The third gap is an event that fails on a page after the first. The present test has two files on a single page, so the cursor that is kept is the starting one. It cannot tell whether a failure on page two keeps the cursor of page one or falls back to the start. With 600 files and a trigger that refuses f550, page one is clean and the failure falls on page two. I expect 599 applied and 1 failed, with c1 stored.

Once the trigger is gone, the second pull must request c1 again. It receives the 100 events of page two, applies f550 and drops the other 99 as stale. The requested cursors are c0, c1 and c1, and the stored cursor then moves past c1. A client that fell back to c0 would request c0 on the second pull, so the list of cursors would not match. I choose page two on purpose because it is the last page. What a pull does when a failed page has more pages behind it is a different question, and I do not want to settle it by guessing here.

For the expired cursor I add no carrying on, because the stored cursor itself has expired and the test already shows that the next pull gets the plain cursorExpired error. What I do sharpen there is the list of requested cursors. It must be start followed by the stored cursor, which is stricter than saying that the stored cursor is not start. The EXPECT_NE stays beside it.

In the cancellation test, the new pull has to come last. The check with the token that is stopped beforehand relies on the request count still being 1, so that part stays where it is and the pull that finishes the work follows it. The comment at the top of the file also needs a new wording, since the tests now interrupt a pull with a service error as well and check where the next one starts. No production code changes, and the new expectations rest on the behaviour that ChangeFeedClient already documents.

@@ -1,13 +1,17 @@
 /*
  * Tests pulling changes after a listing. ChangeFeedClient reads the stored cursor and requests
  * sync/changes pages of 500. It hands each page's events to an apply function and stores that
- * page's cursor once it is applied. Some tests pass their own apply function to expire cursors or
- * request a stop mid-pull. Work already applied is then reported through PartialPullError with its
- * cause, while an error on the first page comes out plain.
+ * page's cursor once it is applied. Some tests interrupt a pull while its first page is applied:
+ * they expire cursors, request a stop or queue a service error for the second page. Work already
+ * applied is then reported through PartialPullError with its cause, while an error on the first
+ * page comes out plain. After a stop or a service error the next pull starts at the stored cursor.
  */
 #include "kit/sync/ChangeFeedClient.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "SyncNetworkFixture.h"
 #include "kit/sync/BootstrapService.h"
@@ -27,6 +31,24 @@
   }
   // A full listing gives the quivel a cursor to pull from.
   void list() { BootstrapService(api, db).bootstrap("q1", "q1"); }
+  // Files "f0", "f1", ... in folder d1, which give one change each.
+  void addFiles(int count) {
+    for (int i = 0; i < count; ++i) service.addFile("q1", "w1", "d1", "f" + std::to_string(i), "n" + std::to_string(i));
+  }
+  // Pulls with an apply function that calls interrupt before it applies a page, and returns the
+  // PartialPullError the pull must end with. Any other outcome leaves as an exception.
+  PartialPullError interruptedPull(const std::function<void()>& interrupt, std::stop_token stop = {}) {
+    const ChangeFeedClient client(api, db, "q1", "q1", [&](const std::vector<SyncFeedEventDTO>& events) {
+      interrupt();
+      return FeedIngestor(*db, "q1").apply(events);
+    });
+    try {
+      client.pull(stop);
+    } catch (const PartialPullError& e) {
+      return e;
+    }
+    throw std::runtime_error("the pull ended without a PartialPullError");
+  }
   std::vector<std::string> requestedCursors() {
     std::vector<std::string> out;
     // The cursor sent is the first query item of each changes request.
@@ -52,7 +74,7 @@
   f.list();
   const std::string start = *f.db->cursor("q1");
   // 1100 new files, a rename and a move give 1102 changes, which take three pages of at most 500.
-  for (int i = 0; i < 1100; ++i) f.service.addFile("q1", "w1", "d1", "f" + std::to_string(i), "n" + std::to_string(i));
+  f.addFiles(1100);
   f.service.rename("d1", "Specs v2");
   f.service.move("f7", "w1");
 
@@ -84,26 +106,19 @@
 TEST(ChangeFeedClient, AnExpiredCursorOnALaterPageKeepsWhatWasApplied) {
   Feed f;
   f.list();
-  for (int i = 0; i < 600; ++i) f.service.addFile("q1", "w1", "d1", "f" + std::to_string(i), "n");
+  f.addFiles(600);
   const std::string start = *f.db->cursor("q1");
   // The cursors expire while the first page is applied, so the second page is answered 410.
-  ChangeFeedClient firstPageOnly(f.api, f.db, "q1", "q1",
-                                 [&](const std::vector<SyncFeedEventDTO>& events) {
-                                   f.service.expireAllCursors("q1");
-                                   return FeedIngestor(*f.db, "q1").apply(events);
-                                 });
-  try {
-    firstPageOnly.pull();
-    FAIL();
-  } catch (const PartialPullError& e) {
-    EXPECT_EQ(e.applied.appliedCount, 500);
-    try {
-      std::rethrow_exception(e.cause);
-    } catch (const ChangeFeedError& cause) {
-      EXPECT_EQ(cause.kind, ChangeFeedError::Kind::cursorExpired);
-    }
-  }
-  EXPECT_NE(*f.db->cursor("q1"), start);  // page one's cursor was stored
+  const PartialPullError partial = f.interruptedPull([&] { f.service.expireAllCursors("q1"); });
+  EXPECT_EQ(partial.applied.appliedCount, 500);
+  try {
+    std::rethrow_exception(partial.cause);
+  } catch (const ChangeFeedError& cause) {
+    EXPECT_EQ(cause.kind, ChangeFeedError::Kind::cursorExpired);
+  }
+  const std::string stored = *f.db->cursor("q1");
+  EXPECT_NE(stored, start);  // page one's cursor was stored
+  EXPECT_EQ(f.requestedCursors(), (std::vector<std::string>{start, stored}));
 
   // Expired on the first page: the plain error, nothing applied.
   try {
@@ -137,31 +152,55 @@
   EXPECT_EQ(f.requestedCursors(), (std::vector<std::string>{start, start}));
 }
 
+// 'f550' is refused on the second page, so page one's cursor stays stored. The next pull requests
+// the second page again, applies 'f550' and drops the page's other 99 events as stale.
+TEST(ChangeFeedClient, AFailedEventOnALaterPageKeepsThePageBefore) {
+  Feed f;
+  f.list();
+  f.addFiles(600);
+  const std::string start = *f.db->cursor("q1");
+  f.db->write([](sqlite::Connection& c) {
+    c.execute("CREATE TRIGGER refuse BEFORE INSERT ON items WHEN NEW.id = 'f550' BEGIN SELECT RAISE(ABORT, 'no'); END");
+  });
+  const IngestSummary first = f.feed.pull();
+  EXPECT_EQ(first.appliedCount, 599);
+  EXPECT_EQ(first.failedCount, 1);
+  const std::string stored = *f.db->cursor("q1");
+  EXPECT_NE(stored, start);
+
+  f.db->write([](sqlite::Connection& c) { c.execute("DROP TRIGGER refuse"); });
+  const IngestSummary second = f.feed.pull();
+  EXPECT_EQ(second.appliedEntityIds, std::vector<std::string>{"f550"});
+  EXPECT_EQ(second.droppedCount, 99);
+  EXPECT_EQ(f.requestedCursors(), (std::vector<std::string>{start, stored, stored}));
+  EXPECT_NE(*f.db->cursor("q1"), stored);
+}
+
 // The apply function requests a stop during the first page. The client sees it before the second
 // request, so only one request is sent, and it reports 500 applied events with a CancellationError
 // cause. A token stopped before the pull throws a plain CancellationError without any request.
 TEST(ChangeFeedClient, CancellationIsSeenBetweenPages) {
   Feed f;
   f.list();
-  for (int i = 0; i < 600; ++i) f.service.addFile("q1", "w1", "d1", "f" + std::to_string(i), "n");
+  f.addFiles(600);
+  const std::string start = *f.db->cursor("q1");
   std::stop_source stop;
-  ChangeFeedClient feed(f.api, f.db, "q1", "q1", [&](const std::vector<SyncFeedEventDTO>& events) {
-    stop.request_stop();
-    return FeedIngestor(*f.db, "q1").apply(events);
-  });
-  try {
-    feed.pull(stop.get_token());
-    FAIL();
-  } catch (const PartialPullError& e) {
-    EXPECT_EQ(e.applied.appliedCount, 500);
-    EXPECT_THROW(std::rethrow_exception(e.cause), CancellationError);
-  }
+  const PartialPullError partial = f.interruptedPull([&] { stop.request_stop(); }, stop.get_token());
+  EXPECT_EQ(partial.applied.appliedCount, 500);
+  EXPECT_THROW(std::rethrow_exception(partial.cause), CancellationError);
   EXPECT_EQ(f.service.requests("GET", "sync/changes").size(), 1u);
 
   std::stop_source before;
   before.request_stop();
   EXPECT_THROW(f.feed.pull(before.get_token()), CancellationError);
   EXPECT_EQ(f.service.requests("GET", "sync/changes").size(), 1u);
+
+  // A pull without a stop goes on after page one: the other 100 events and none of the first 500.
+  const std::string stored = *f.db->cursor("q1");
+  const IngestSummary rest = f.feed.pull();
+  EXPECT_EQ(rest.appliedCount, 100);
+  EXPECT_EQ(rest.droppedCount, 0);
+  EXPECT_EQ(f.requestedCursors(), (std::vector<std::string>{start, stored}));
 }
 
 // A 500 and a scripted 409 come out as serverError and api errors, not as feed errors.
@@ -180,5 +219,29 @@
   }
 }
 
+// A 500 on the second page arrives as the cause of a PartialPullError. The next pull requests that
+// page again from the stored cursor and applies the 100 events still missing.
+TEST(ChangeFeedClient, AServiceErrorOnALaterPageLeavesTheRestToTheNextPull) {
+  Feed f;
+  f.list();
+  f.addFiles(600);
+  const std::string start = *f.db->cursor("q1");
+  const PartialPullError partial =
+      f.interruptedPull([&] { f.service.script("GET", "sync/changes", {500, "<html>"}); });
+  EXPECT_EQ(partial.applied.appliedCount, 500);
+  try {
+    std::rethrow_exception(partial.cause);
+  } catch (const OrvaneAPIRequestError& cause) {
+    EXPECT_EQ(cause.kind, OrvaneAPIRequestError::Kind::serverError);
+    EXPECT_EQ(cause.statusCode, 500);
+  }
+
+  const std::string stored = *f.db->cursor("q1");
+  const IngestSummary rest = f.feed.pull();
+  EXPECT_EQ(rest.appliedCount, 100);
+  EXPECT_EQ(rest.droppedCount, 0);
+  EXPECT_EQ(f.requestedCursors(), (std::vector<std::string>{start, stored, stored}));
+}
+
 }  // namespace
 }  // namespace orvane
